Changing the filter of an open, filtered table while a row is being edited can leave the table half changed. If the pending edit cannot be stored, the call throws, yet `filter()` already returns the new text, or the new predicate is already in place. Setting that same text again then does nothing, so the filter is never applied. A filter change that fails because the edit cannot be stored or the text is not valid should leave the previous text, predicate and on/off state working. The edit should be stored under the old filter, before the new one takes effect.

The weak point is the order of work in `setFilter`. It writes the new text into `d->filter.text` first and only then, when the table is active and filtering is on, calls `d->checkBrowseMode()`. That call posts a changed pending edit, and a post can fail for ordinary reasons, such as a file that cannot be written. The `try` block starts after it, so the handler that restores the old text never runs for that failure.

The result is a filter that disagrees with itself. The text is the new one, while the condition compiled from it is still the old one. The early return makes it worse: `setFilter` leaves at once when the text equals `d->filter.text`. A caller that catches the error, lets the user correct the row and repeats the same call therefore gets a silent no-op.

Take a table filtered by `DRUH = 'A'` with an edit that cannot be stored, and a call to `setFilter` with `DRUH = 'B'`. Under the present lines the call throws, `filter()` returns `DRUH = 'B'`, and the rows are still chosen by the condition for `A`. Once the row is corrected, a second call with `DRUH = 'B'` returns on its first comparison. Under the new lines the first call also throws, but `filter()` still returns `DRUH = 'A'`, which is the condition in force. The second call then finds a different text and applies it.

`setFilterPredicate` has the same fault in another form. It moves the new predicate in before `checkBrowseMode()`, and the count is invalidated only afterwards. If the post throws, the new predicate already decides which rows pass, while the visible count and the cursor still belong to the old one. If 40 rows had been counted and the new predicate accepts 3 of them, the table probably goes on reporting 40.

`setFiltered` already has a safe order: it stores the edit, compiles, and only then sets `enabled`. So three functions do the same job with three different sequences, and only one of them holds up when the edit cannot be stored. I want a single sequence that all three use, so that the order is decided in one place.

The smallest repair would be to move `checkBrowseMode()` up in the two faulty functions. That fixes the reported state, but it keeps the awkward recovery in `setFilter`, where a rejected text has to be undone by restoring the old one and compiling it a second time inside a `catch`. That recovery exists only because `compile` works on the live filter and, according to its contract, leaves no condition when it throws. I would rather never touch the live filter until the new one is known to be good.

`RecordFilter` makes that easy. It is a plain value holding a text, a predicate, a flag and the compiled condition, so it can be copied. `changeFilter` stores the edit, copies the filter, lets the caller alter the copy, and moves the copy into `d.filter` only when that has succeeded. If `compile` throws, the copy is discarded and there is nothing to restore. The `catch` block and the second compilation both go away.

For a text that is not valid, callers get the same outcome as before. With `DRUH = 'A'` in force and `DRUH > 'B'` passed in, the present code sets the text, fails to compile it, puts `DRUH = 'A'` back, compiles that again and rethrows. The new code fails on the copy, and the exception reaches the caller with the live filter untouched. In both cases the pending edit has been stored by then. I keep that order on purpose, because compiling before the edit is stored would change what a rejected text does to the row being edited.

The copy has to be made after `checkBrowseMode()`, not before it. Posting emits signals, and a listener could change the filter itself while the edit is being stored. A copy made earlier would overwrite that change with stale values when it is moved back. Copying afterwards means that each call alters only its own part of whatever filter is current at that moment.

There is one visible difference during a successful call. While the pending edit is being stored, `filter()` still returns the old text and the old predicate is still the one asked, whereas today both are already replaced. I think this is the right behaviour, because the row was edited under the old filter. It probably also helps when the post has to read the files again and compile the filter anew, since the text it would find then is one that has already been accepted.

Keeping the old predicate after a failure has a consequence for callers whose predicate captures local variables by reference, and I know that some code in the program passes such lambdas. If a call that clears the predicate throws because the edit cannot be stored, the old predicate now stays. The call already throws today, so the caller has to handle the failure anyway, but the places that clear a predicate at the end of a scope should be checked for a pending edit.

When the table is closed or filtering is off, a new text or predicate does not need this sequence. `setFilter` and `setFilterPredicate` then just keep the value, with no edit stored, no compilation and no cursor move, exactly as now. `filterInForce` names that condition for the two functions. `setFiltered` keeps its own check of `d->active`, because switching the filter on is precisely the case where `enabled` is still false.

The last step, the move to the first row, stays outside the guarantee. If `first()` fails, for instance because a predicate throws on some row, the new filter remains in force, as it does today. Restoring the old filter at that point would be doubtful, because the failure could come from a listener after the cursor has already moved to a row that the old filter hides. The two failures worth guarding against both happen before the new filter takes its place.

A test should make a post fail during `setFilter` and check that `filter()` returns the old text, then clear the obstacle, repeat the call and check that the new rows are shown. The same set-up with `setFilterPredicate` should show that the old predicate still decides the rows and that `recordCount()` agrees with it. For a text that is not valid, the test should check the old text and the old rows after the exception. A last case should check that `setFiltered(true)` with such a text throws and leaves `isFiltered()` false.

@@ -2,6 +2,8 @@
 // it by key, and filtering.
 
 #include "TablePrivate.h"
+
+#include <utility>
 
 namespace dbase {
 
@@ -84,29 +86,48 @@
     d->setCurrent(d->scan(-1, false), false, true);
 }
 
+namespace {
+
+// Whether the filter decides right now which rows are shown. Where it does not, a new text or
+// predicate is only kept: no edit has to be stored and no row counted again for it.
+bool filterInForce(const TablePrivate &d)
+{
+    return d.active && d.filter.enabled;
+}
+
+// Changes the filter of an open table. A changed pending edit is stored first, while the old
+// filter is still whole, so an edit that cannot be stored stops the change before any of it
+// shows. 'change' then alters a copy, which takes the filter's place only once 'change' has
+// returned: a text that is not valid leaves the previous filter working, its text and the
+// condition compiled from it still matching each other.
+template <class Change> void changeFilter(TablePrivate &d, Change &&change)
+{
+    d.checkBrowseMode();
+    // Copied only now: a listener told of the post may have changed the filter itself.
+    detail::RecordFilter changed = d.filter;
+    change(changed);
+    d.filter = std::move(changed);
+    d.invalidateCount();
+    // The cursor goes back to the first row under the new filter, since the row it was on may
+    // no longer pass.
+    d.q->first();
+}
+
+} // namespace
+
 void Table::setFilter(const QString &text)
 {
     if (text == d->filter.text)
         return;
-    const QString previous = d->filter.text;
-    d->filter.text = text;
-    if (d->active && d->filter.enabled) {
-        d->checkBrowseMode();
-        try {
-            d->filter.compile(d->file);
-        } catch (...) {
-            // a text that is not valid leaves the previous filter working
-            d->filter.text = previous;
-            // Compiled again so that the compiled filter matches the restored text before the
-            // error goes on to the caller.
-            d->filter.compile(d->file);
-            throw;
-        }
-        d->invalidateCount();
-        // The cursor goes back to the first row under the new filter, since the row it was on may
-        // no longer pass.
-        first();
+    if (!filterInForce(*d)) {
+        // compiled when filtering goes on
+        d->filter.text = text;
+        return;
     }
+    changeFilter(*d, [&](detail::RecordFilter &changed) {
+        changed.text = text;
+        changed.compile(d->file);
+    });
 }
 
 QString Table::filter() const
@@ -116,14 +137,16 @@
 
 void Table::setFilterPredicate(std::function<bool(const RowView &)> predicate)
 {
+    if (!filterInForce(*d)) {
+        d->filter.predicate = std::move(predicate);
+        return;
+    }
     // There is no comparison with the old predicate, so every call on an active, filtered table
-    // recounts and moves to the first row.
-    d->filter.predicate = std::move(predicate);
-    if (d->active && d->filter.enabled) {
-        d->checkBrowseMode();
-        d->invalidateCount();
-        first();
-    }
+    // recounts and moves to the first row. The text is the same, so its compiled condition is
+    // taken over with the copy.
+    changeFilter(*d, [&](detail::RecordFilter &changed) {
+        changed.predicate = std::move(predicate);
+    });
 }
 
 void Table::setFiltered(bool on)
@@ -134,13 +157,13 @@
         d->filter.enabled = on;
         return;
     }
-    d->checkBrowseMode();
-    // Compiled before enabled is set, so a text that fails to compile leaves the filter off.
-    if (on)
-        d->filter.compile(d->file);
-    d->filter.enabled = on;
-    d->invalidateCount();
-    first();
+    // The text may have been set while filtering was off, so it is compiled here; one that fails
+    // to compile leaves the filter off.
+    changeFilter(*d, [&](detail::RecordFilter &changed) {
+        if (on)
+            changed.compile(d->file);
+        changed.enabled = on;
+    });
 }
 
 bool Table::isFiltered() const
